In the list of the day's races, a race that is left out or replaced by a later confirmation may still carry penalties. The list does not show them, and its right-click menu cannot take them back. The operator should see a race's penalties there, with the competitor and the reason, and be able to take each one back, so that a mistaken penalty does not stay out of reach.

A penalty belongs to a journal name and a boat, and today it is taken back from the right-click menu of a heat's cell. That works as long as the race has a cell in a ranking. The day's standings do not use a race that is left out, and a heat confirmed again counts only once, by its later race. The earlier race then has no cell, although its penalties are still kept under its journal name. The list of races does show such a race, but the only action in its menu switches whether the race counts, and its second column holds just the text for `use`, with no tooltip.

The list of races is therefore the right place for this, since it has a row whether or not the race counts. An alternative would be to count the race again, remove the penalty from its heat and leave the race out once more. That changes the standings twice for one correction, and it may not help at all with a race that a later confirmation has replaced. I keep the text of the second column as it is and put the penalties in its tooltip, because that column says whether the race counts and should stay short. The menu gets one item per penalty after the existing action, and each item calls `take_back_penalty` with the penalty's id. The id matters because one boat may have several penalties in the same race.

Unlike a heat's cell, a row of this list stands for a whole race, so the reason alone does not say who was penalised. `event::entry_name` gives the competitor from the day's book and the race's settings, and when it returns an empty name I fall back to `event::unnamed_racer`. Both texts need the same name, so a small file-local helper builds it and turns line breaks into spaces. The menu needs the race's settings, and I find them by journal name instead of by row number, so a missing race simply adds no items.

Take a left-out race of group 2 with a penalty on boat 3 for the reason "фальстарт", where no entry matches the boat. At present its menu has the single item "Учитывать заезд", and the second column has no tooltip. With the change the menu also offers "Снять штраф «фальстарт»: Гонщик 3, Группа 2", and the tooltip reads "Штраф: минус круг — Гонщик 3, Группа 2: фальстарт". A race without penalties keeps its one menu item and gets an empty tooltip. A penalty with an empty reason shows empty quotes in the menu but still names the competitor.

The window may be refilled while the menu is open, so each penalty's action captures only the window pointer and the id and holds no reference into the book. A test should leave out a race that has a penalty, check the tooltip in the second column, take the penalty back and check that the tooltip is empty after the refill. A second penalty on another race would show that the filter by journal name works. This relies on the day's book still holding the penalties of races that do not count, which is probably so but should be confirmed by that test.

@@ -51,6 +51,15 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// Who a penalty of a race was given to, on one line: the entry's name, or the boat's own when no
+// entry matches.
+QString penalized_racer(const event::DayBook& book, const engine::RaceSettings& race,
+                        int32_t boat) {
+    const std::string name = event::entry_name(book, race, boat);
+    return text(name.empty() ? event::unnamed_racer(boat, race.group_token) : name)
+        .replace('\n', ' ');
 }
 
 // The custom policy makes the table emit customContextMenuRequested, which opens the menus here.
@@ -269,6 +278,21 @@
     menu.addAction(
         now_out ? QStringLiteral("Учитывать заезд") : QStringLiteral("Не учитывать заезд"), this,
         [this, journal] { toggle_left_out(journal); });
+    // A race left out or replaced has no cell in the rankings, so its penalties are offered here.
+    const auto& races = day_.sheet().races;
+    const auto race =
+        std::find_if(races.begin(), races.end(), [&journal](const event::DayRaceLine& line) {
+            return line.journal_name == journal;
+        });
+    if (race != races.end()) {
+        for (const event::Penalty& p : day_.book().penalties) {
+            if (p.journal_name != journal) continue;
+            menu.addAction(QStringLiteral("Снять штраф «%1»: %2")
+                               .arg(text(p.reason),
+                                    penalized_racer(day_.book(), race->settings, p.boat)),
+                           this, [this, id = p.id] { take_back_penalty(id); });
+        }
+    }
     menu.exec(races_->viewport()->mapToGlobal(at));
 }
 
@@ -427,7 +451,16 @@
         const std::string use = event::race_use_text(line.use);
         // An empty text for the use means the race counts, and this is spelled out for the
         // operator.
-        races_->setItem(row, 1, item(use.empty() ? QStringLiteral("учитывается") : text(use)));
+        QTableWidgetItem* counts = item(use.empty() ? QStringLiteral("учитывается") : text(use));
+        // The race's penalties, shown also when the race does not count.
+        QStringList tip;
+        for (const event::Penalty& p : day_.book().penalties) {
+            if (p.journal_name != line.journal_name) continue;
+            tip << QStringLiteral("Штраф: минус круг — %1: %2")
+                       .arg(penalized_racer(day_.book(), line.settings, p.boat), text(p.reason));
+        }
+        counts->setToolTip(tip.join('\n'));
+        races_->setItem(row, 1, counts);
     }
     filling_ = false;
 }
